The engine thread in the engine benchmark takes frames flat out for as long as the engine simulates, even while something other than the records measurement is timed. It then competes for a processor with the code being measured, which distorts the ratios. The engine should run unthrottled frames only during a lyrix records run and stay nearly idle otherwise, while still starting and stopping normally.

FreeFrames is the service that paces the engine loop, and its WaitForNextFrame never waits. It yields, increments m_frame and returns. A yield gives the processor away only if another thread is ready to use it, so a simulating engine keeps one thread busy continuously. That is right while LyrRecords waits for its records to arrive, but nothing limits it to that period. The engine is probably set up once, before all the measurements, so the spinning thread also runs beside the frame and twin measurements and beside the Qt half of the records pair. The last case is the worst, because the Qt receiver's thread most likely sleeps in its event loop during the lyrix half, so the two sides do not carry the same background load.

I want free frames to be something a measurement asks for. A FreeFramesScope object sets g_framesFree for its lifetime, and WaitForNextFrame waits on a condition variable for that flag, for at most kIdleFrame, which is 10 ms. The simplest alternative is to sleep for a fixed time whenever the flag is clear, but a records run could then begin with the engine thread still asleep for the rest of that interval, and this delay could end up in the measured time. The condition variable lets the scope wake the thread at once. Creating and destroying the engine around each records run would also work, but it would add a lot of setup to every round.

The wait has to be bounded. The engine needs its loop to keep turning in order to notice that the top essence has changed or that it must stop, and those calls come from outside any records run. An unlimited wait could block them; with the limit, the loop gets another frame after about 10 ms at the latest, plus scheduling delay. The mutex is released before the yield, so the scope's constructor and destructor do not have to wait for a thread that has yielded while holding it.

Take the flag clear and m_frame at 0. Today the first calls return 1, 2, 3 with only a yield before each, as fast as the thread is scheduled. With the change each of those calls first waits about 10 ms, so an idle second gives roughly 100 frames at most. With the flag set, the predicate is already true, so wait_for returns without blocking and the calls again return 1, 2, 3 separated only by the yield and a short lock. The frame numbers themselves do not change.

In LyrRecords the scope is constructed before start is read, so the wake-up request is made outside the timed span, and its destructor runs after the return value has been computed. The measured ratios may shift, because the Qt records half loses a competing thread, so new figures should not be compared directly with older ones. A check should confirm that the engine thread uses almost no processor time outside a records run, that every records round still completes, and that the program exits promptly.

@@ -40,9 +40,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -113,13 +116,46 @@
 
 // ---- records ---------------------------------------------------------------------------
 
-// Frames as fast as the engine takes them.
+// The longest wait for a frame while no records run is timed. Bounded, so that the engine
+// still starts and stops its simulation then.
+constexpr std::chrono::milliseconds kIdleFrame{10};
+
+std::mutex g_framesMutex;
+std::condition_variable g_framesWake;
+bool g_framesFree = false; // guarded by g_framesMutex
+
+// Lets the engine run free for its lifetime; wakes it at once.
+class FreeFramesScope
+{
+public:
+    FreeFramesScope() { Set(true); }
+    ~FreeFramesScope() { Set(false); }
+    FreeFramesScope(const FreeFramesScope&) = delete;
+    FreeFramesScope& operator=(const FreeFramesScope&) = delete;
+
+private:
+    static void Set(bool free)
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_framesMutex);
+            g_framesFree = free;
+        }
+        g_framesWake.notify_all();
+    }
+};
+
+// Frames as fast as the engine takes them within a FreeFramesScope; otherwise one per
+// kIdleFrame, so that the engine thread does not compete with the other measurements.
 class FreeFrames : public LYR::AbstractFrameAdvanceService
 {
 public:
     FreeFrames() : AbstractFrameAdvanceService(LYR::ServiceLocator::FrameAdvanceService, LYR::String("free")) {}
     std::int64_t WaitForNextFrame() override
     {
+        {
+            std::unique_lock<std::mutex> lock(g_framesMutex);
+            g_framesWake.wait_for(lock, kIdleFrame, [] { return g_framesFree; });
+        }
         LYR::Thread::yieldCurrentThread();
         return ++m_frame;
     }
@@ -181,6 +217,7 @@
 double LyrRecords()
 {
     g_received = 0;
+    const FreeFramesScope freeFrames;
     const auto start = zv::bench::Clock::now();
     for (int i = 0; i < kRecords; ++i)
         g_node->lyr_d().NotifyPropertyChange("value", LYR::Variant(i));
